Removing a hook can leave another thread executing in a trampoline that has just been freed. This happens when the thread is stopped on the trampoline's final jump back into the function. It also happens when the hook was already disabled before MH_RemoveHook or MH_Uninitialize, because then threads inside its trampoline are not moved out. The freed slot can be reused or released, so the thread may run foreign code or crash. In both cases, a thread stopped in the trampoline should continue at the matching place in the original function. Status codes should stay as they are.

A trampoline is a pool slot that holds the first few instructions of the target, followed by a jump back into the rest of the function. When a hook goes away, its slot is given back, and MH_Uninitialize is documented to free the engine's memory as well. From then on, no thread may have its EIP inside that slot. The engine already has the means to ensure this: it stops the other threads, and moved_ip decides where each of them continues. Two situations slip past it today.

The first is in moved_ip itself. For a hook that has just been disabled, it compares the thread's ip with trampoline plus each of the first hook.count entries of new_offsets. Those entries describe the instructions moved from the target. The jump that ends the trampoline is not one of them, so a thread stopped on that jump matches nothing and gets its own ip back.

Take a target at 0x401000 that starts with push ebp, mov ebp,esp and sub esp,10h, and a slot at 0x500000. The moved instructions occupy six bytes and start at offsets 0, 1 and 3 in both places, so the jump back sits at 0x500006 and leads to 0x401006. A thread stopped at 0x500003 is sent to 0x401003, as it should be. A thread stopped at 0x500006 stays at 0x500006, and after MH_RemoveHook calls free_slot it executes whatever the slot holds by then.

The second situation is in the two functions that dispose of hooks. MH_RemoveHook calls apply_changes only if hook->enabled is set, and MH_Uninitialize marks an entry as changing only if it is enabled. Disabling a hook stops new calls from reaching the detour, but a detour entered earlier can still be running, and it can call the original through the trampoline at any later moment. If the hook is then removed, nobody looks at that thread. With the same addresses, a thread at 0x500003 under an already disabled hook keeps its ip while its slot is freed.

For the jump back, I need its offset in the trampoline and the place in the target it leads to. Trampoline supplies both: size minus patch_size is where a closing jump has to start, and copied is the number of target bytes covered. HookEntry stores neither of them, but its offset arrays have max_moved_instructions places, of which count are in use. I can therefore keep the jump back in the place directly after the moved instructions, without changing the structure.

I leave hook.count alone, because it is documented as the number of moved instructions. Counting the jump as one more would make that false, and it would also let the enabling direction match the address just behind the copied bytes, where a thread needs no help. A separate lookup in the disabling direction is clearer. The value 0 in new_offsets can mean that there is no jump back, since such a jump never sits at the start of a slot.

I don't want to assume that the last five bytes are always that jump. If the moved code ends in a RET or a jump of its own, the builder probably has no reason to append another one. So record_jump_back checks for the E9 opcode and checks that its displacement leads to target plus copied. In the example, the displacement is 0xFFF00FFB, counted from 0x50000B, which gives 0x401006. If the check fails, both offsets stay 0. They have to be written explicitly, because the arrays are copied whole from a Trampoline whose unused places need not be zero.

The arrays could in principle be full. Both the recording and the lookup therefore test count against max_moved_instructions before using the extra place. With a patch of five bytes I expect at most five moved instructions, so the limit is probably out of reach, but reading past the array must not depend on that expectation.

With a third rule to express, the combined loop in moved_ip becomes hard to read. I split the two directions into into_trampoline and out_of_trampoline, and let moved_ip choose between them by hook.enabled. The enabling direction keeps its exact rule, including the exception for offset 0, where a thread at the entry simply takes the detour. If a hook leaves the ip unchanged, the loop goes on to the next hook, as it does now.

For hooks that are already disabled, I want the same freeze and the same mapping rather than a second routine that does nearly the same work. MH_RemoveHook and MH_Uninitialize can mark the entry as changing regardless of its state, and apply_changes can skip write_patch where hook.enabled already equals the wanted state. The original bytes are in place in that case, so sending a thread back to the target is correct. In the example, the thread at 0x500003 then continues at 0x401003, and the one at 0x500006 at 0x401006.

Skipping write_patch also matters for the results. If a disabled hook went through it, MH_RemoveHook could fail with MH_ERROR_MEMORY_PROTECT when the target's page is no longer there, although it returns MH_OK today. With the skip, no page protection is touched for such a hook. If an enabled hook fails during MH_Uninitialize, the status is still reported. A disabled entry that follows it keeps its mark, and moving its threads to the restored original is harmless even though the hook then stays.

Callers can notice one difference: removing a hook that is already disabled now suspends the process's other threads for a moment, and so does MH_Uninitialize when only disabled hooks exist. That is the price of knowing where those threads are, and removal is rarely a hot path. With an empty table, MH_Uninitialize still stops nobody.

One limit remains with this approach. The mapping acts on EIP only, so a thread that is still in the detour, or inside a function called from a moved CALL, can enter the slot after the threads resume. Solving that would need stack inspection or slots that are never reused, which is a different design with its own costs. I keep this work to threads that are stopped inside the trampoline.

A test should create a hook, place a suspended thread's EIP on the trampoline's closing jump, remove the hook, and expect the EIP at target plus the number of copied bytes. A second one should disable the hook first, set the EIP to a moved instruction in the trampoline, and then expect the matching target address after MH_RemoveHook, and likewise for MH_Uninitialize. The thread must carry its own suspend count so that it doesn't run when the engine resumes it. It is also worth pinning down that removing a disabled hook still returns MH_OK.

@@ -35,6 +35,28 @@
     at[0] = 0xE9;
     auto rel = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(at + 5));
     std::memcpy(at + 1, &rel, 4);
+}
+
+// Notes the jump that ends the trampoline in the offsets' place right after
+// the moved instructions, since a thread may be stopped on it, too. Both
+// offsets are 0 there when the moved code ends without a jump back.
+void record_jump_back(HookEntry& hook, const Trampoline& trampoline)
+{
+    if (hook.count >= max_moved_instructions)
+        return;
+    hook.old_offsets[hook.count] = 0;
+    hook.new_offsets[hook.count] = 0;
+    if (trampoline.size <= patch_size)
+        return;
+    auto offset = static_cast<uint8_t>(trampoline.size - patch_size);
+    const uint8_t* jump = hook.trampoline + offset;
+    uint32_t rel = 0;
+    std::memcpy(&rel, jump + 1, 4);
+    uintptr_t destination = reinterpret_cast<uintptr_t>(jump + patch_size) + rel;
+    if (jump[0] != 0xE9 || destination != reinterpret_cast<uintptr_t>(hook.target) + trampoline.copied)
+        return;
+    hook.old_offsets[hook.count] = trampoline.copied;
+    hook.new_offsets[hook.count] = offset;
 }
 
 // Writes the jump to the detour, or the saved bytes back; other threads are frozen.
@@ -53,24 +75,49 @@
     return true;
 }
 
-// A thread stopped inside the overwritten bytes would run the jump's tail:
-// on enable it continues at the same instruction in the trampoline, on
-// disable it goes back from the trampoline to the restored original. A thread
-// at the very entry may stay: it just takes the detour.
+// A thread stopped inside the overwritten bytes would run the jump's tail: it
+// continues at the same instruction in the trampoline. A thread at the very
+// entry may stay: it just takes the detour.
+uintptr_t into_trampoline(const HookEntry& hook, uintptr_t ip)
+{
+    auto target = reinterpret_cast<uintptr_t>(hook.target);
+    auto trampoline = reinterpret_cast<uintptr_t>(hook.trampoline);
+    for (size_t i = 0; i < hook.count; ++i) {
+        if (hook.old_offsets[i] != 0 && ip == target + hook.old_offsets[i])
+            return trampoline + hook.new_offsets[i];
+    }
+    return ip;
+}
+
+// The way back to the restored original, as the trampoline may be freed next:
+// from a moved instruction to the same one in the target, from the jump back
+// to the place it leads to.
+uintptr_t out_of_trampoline(const HookEntry& hook, uintptr_t ip)
+{
+    auto target = reinterpret_cast<uintptr_t>(hook.target);
+    auto trampoline = reinterpret_cast<uintptr_t>(hook.trampoline);
+    for (size_t i = 0; i < hook.count; ++i) {
+        if (ip == trampoline + hook.new_offsets[i])
+            return target + hook.old_offsets[i];
+    }
+    if (hook.count < max_moved_instructions) {
+        size_t jump_back = hook.new_offsets[hook.count];
+        if (jump_back != 0 && ip == trampoline + jump_back)
+            return target + hook.old_offsets[hook.count];
+    }
+    return ip;
+}
+
+// Where a frozen thread continues, given the new state of the changing hooks.
 uintptr_t moved_ip(uintptr_t ip, const void*)
 {
     for (size_t h = 0; h < hooks.count; ++h) {
         const HookEntry& hook = hooks.entries[h];
         if (!hook.changing)
             continue;
-        auto target = reinterpret_cast<uintptr_t>(hook.target);
-        auto trampoline = reinterpret_cast<uintptr_t>(hook.trampoline);
-        for (size_t i = 0; i < hook.count; ++i) {
-            if (hook.enabled && hook.old_offsets[i] != 0 && ip == target + hook.old_offsets[i])
-                return trampoline + hook.new_offsets[i];
-            if (!hook.enabled && ip == trampoline + hook.new_offsets[i])
-                return target + hook.old_offsets[i];
-        }
+        uintptr_t moved = hook.enabled ? into_trampoline(hook, ip) : out_of_trampoline(hook, ip);
+        if (moved != ip)
+            return moved;
     }
     return ip;
 }
@@ -85,6 +132,8 @@
         HookEntry& hook = hooks.entries[h];
         if (!hook.changing)
             continue;
+        if (hook.enabled == enable)
+            continue;  // its bytes are right already, only its threads have to move
         if (status != MH_OK || !write_patch(hook, enable)) {
             status = MH_ERROR_MEMORY_PROTECT;
             hook.changing = false;  // unchanged: its threads stay where they are
@@ -139,12 +188,11 @@
     Locked locked;
     if (!initialized)
         return MH_ERROR_NOT_INITIALIZED;
-    bool any = false;
-    for (size_t h = 0; h < hooks.count; ++h) {
-        hooks.entries[h].changing = hooks.entries[h].enabled;
-        any |= hooks.entries[h].changing;
-    }
-    if (any) {
+    // Hooks disabled earlier take part, too: a detour entered before that may
+    // still be running the original through its trampoline.
+    for (size_t h = 0; h < hooks.count; ++h)
+        hooks.entries[h].changing = true;
+    if (hooks.count != 0) {
         MH_STATUS status = apply_changes(false);
         if (status != MH_OK)
             return status;
@@ -191,6 +239,7 @@
     hook->count = trampoline.count;
     std::memcpy(hook->old_offsets, trampoline.old_offsets, sizeof hook->old_offsets);
     std::memcpy(hook->new_offsets, trampoline.new_offsets, sizeof hook->new_offsets);
+    record_jump_back(*hook, trampoline);
     if (ppOriginal != nullptr)
         *ppOriginal = slot;
     return MH_OK;
@@ -204,12 +253,12 @@
     HookEntry* hook = find_hook(hooks, pTarget);
     if (hook == nullptr)
         return MH_ERROR_NOT_CREATED;
-    if (hook->enabled) {
-        hook->changing = true;
-        MH_STATUS status = apply_changes(false);
-        if (status != MH_OK)
-            return status;
-    }
+    // Even if the hook is disabled already: a thread may still be inside the
+    // trampoline and has to leave it before the slot is freed.
+    hook->changing = true;
+    MH_STATUS status = apply_changes(false);
+    if (status != MH_OK)
+        return status;
     free_slot(hook->trampoline);
     remove_hook(hooks, hook);
     return MH_OK;
